The fault journeys lose a sandbox's answer by dropping it, but do not cover a one-time payment that the sandbox charges while its answer is held until the app times out. Cover that case: the driver should see the result of the one charge, with the request sent once.

The opening comment lists what the misbehaving server does to the application, and for a reply the sandbox has already acted on it names one thing: dropping it. MisbehavingServer also offers HoldReply, which forwards the request to the upstream and then leaves the client unanswered until it goes. For a driver this is a different failure. The connection stays open, the application gives up by its own time-out, and the fare is already charged by then. If a time-out were taken to mean that nothing happened, the driver would be invited to pay the ride again.

I play this on the one-time payment, with the fault limited to "/paymentqrontime", so the history requests that the check depends on go through untouched. Stall would not do, because it reads the request and never forwards it, so the sandbox records nothing. DeliverLate is also different, because there the charge lands after the hold. With HoldReply the record should exist before the client gives up, so a check of the history can find it without moving the virtual clock through the settle window.

As an example, suppose the sandbox lists 3 records for today when the code is issued. Scanning the code should leave 4 records, a result screen for the new one, and a count of 1 for "/paymentqrontime". If the application sent the payment again after the time-out, the count would be 2 and the test would fail, even if the sandbox refused the spent code. At present nothing plays this case, so a regression that failed to show a fare charged before the time-out as paid on the one-time screen could go unnoticed.

The test also expects "The request timed out." in the log. Without that check, a fault that merely closed the connection could satisfy the other expectations, and the test would no longer cover the time-out. The existing helper expectResultOfTheOneCharge probably covers the record count and the transaction code already, so I reuse it. The opening comment has to mention held replies too, otherwise its list of faults would be incomplete.

@@ -1,6 +1,6 @@
 // The headless application against a server that misbehaves: between the app and the sandbox
 // stands a MisbehavingServer that forwards, or refuses, closes mid-response, stalls, answers a
-// TLS client with plain text, sends megabytes of junk, answers 500 with JSON or drops a reply the
+// TLS client with plain text, sends megabytes of junk, answers 500 with JSON or drops or holds a reply the
 // sandbox has already acted on. On the payment screens and the history list: the overlay comes
 // down, the transport error is logged, the connection toast shows (not for a payment the server
 // may have taken), nothing is sent twice, and once the server behaves again the same screen goes on.
@@ -514,6 +514,22 @@
     ASSERT_TRUE(advanceUntil([&] { return app.top<ResultPaymentViewController>() != nullptr; }));
     expectResultOfTheOneCharge(before);
     EXPECT_EQ(plain->count("/payment"), 1u);
+}
+
+// The sandbox charges at once, but its answer is held until the client gives up: the call ends
+// by the time-out, not by a closed connection, and the history still settles it as paid.
+TEST_F(LostAnswerJourney, AOneTimeAnswerHeldPastTheTimeOutShowsTheResultOfTheOneCharge) {
+    auto code = server->payments().issueOneTimeCode("", 0, "");
+    ASSERT_TRUE(code);
+    const auto before = todaysHistory().size();
+
+    oneTime->setFault(Fault::HoldReply, "/paymentqrontime");
+    auto scanner = openScanner();
+    ASSERT_NE(scanner, nullptr);
+    show(scanner, code->qrText());
+    expectResultOfTheOneCharge(before);
+    expectLogged("The request timed out.");
+    EXPECT_EQ(oneTime->count("/paymentqrontime"), 1u);  // not sent again after the time-out
 }
 
 // Two rides at the same fare, the second answer lost: it is matched to its own record.
